The capture reader's tests open their cases only from bytes in memory, so the path that opens a capture file on disk has no test here. What the recorder writes is compared with hand-worked bytes but is not read back.

Run every existing reader case from a file on disk as well, with the same expected results. Check the error that comes back for a missing file and for a refused header, and check that reading leaves the file as it was. Also read a recording of several chunks back through the reader. Keep the existing checks.

The reader's table test opens each case with `reader.OpenBytes(c.file, &why)` and with nothing else. `CaptureReader` has a second way in, `Open`, which takes a path and an error pointer. The replay and the offline player work on capture files, so they probably come in that way. A fault in how `Open` reads from a descriptor, or in how it reports failure, would pass through this table unnoticed.

The recorder's test has the matching gap. It writes one record of two bytes, closes the file and compares the result with hex worked out by hand. That pins the layout well, but it does not show that the reader accepts a recording, nor that a second record follows the first correctly. The one recorded file has 378 bytes and a single record at 344, so no later offset comes into it.

The two ways of opening share a contract, and this decides the shape of the change. `OpenBytes` is declared as doing the same as `Open` over bytes in memory, so one set of expectations should hold for both. I therefore want the same cases run twice, not a second and shorter table for disk files that could drift away from the first. The body of the present test becomes a function that takes `onDisk`, and two tests call it, one with false and one with true.

I considered a second loop inside the present test. It would indent the whole checking body one level further, and a failure from disk and one from memory would appear under the same test name. A parameterised fixture would separate them too, but it needs a class and an instantiation for a single boolean. The function leaves the body at its present indentation, and the in-memory run keeps its name, `ReadsWhatTheLayoutAllowsAndNothingElse`.

For the disk run each case is written into a temporary directory under its own `c.name`. The names differ from case to case, so no case depends on how an earlier file is replaced. The directory object is declared before the loop and each reader lives inside it, so each reader is gone before the directory is removed. The in-memory run creates the directory too but writes no file into it, which is a small cost for keeping one body.

The refused cases gain the most from the disk run. Take "first record past the end", whose expected reads are empty. Under the present lines `OpenBytes` must return false, and that is the whole check on the refusal. Under the new lines the same bytes also go to disk and `Open` must return false, set `error` to 0 and leave a reason in `why`. The value 0 matters because it tells a caller that the file was opened but its header is no good. I start `error` at -1 so that an `Open` that never touches it fails the check.

The other kind of failure is a file that cannot be opened at all, and the table cannot express it, because every case there has bytes to write. It gets a short test of its own. Opening `missing.kro` in an empty temporary directory must return false, set `error` to `ENOENT` and leave the reader not open. I check nothing about `why` here, since the reader promises a reason only for a header it cannot read.

A file whose records are enciphered needs one more check. The reader deciphers such a file in memory, so the file on disk must keep its bytes. After the rewind check, the disk run reads the file again and compares it with `c.file`. I do this for every case instead of picking out the ones with a key, because no case should alter its file, and the comparison costs little at these sizes.

For the recorder I add a round trip with three chunks: one byte, the full `kMaxRecordData` of 4096 bytes, and three bytes. The middle chunk sits exactly on the largest length a record may have, and the last one shows that the reader finds its place after it. With a header of 344 bytes and 32 bytes before each chunk, the records must begin at 344, 377 and 4505, and the file must end at 4540. The test builds these offsets up from the lengths read and compares them with `recordOffset()`, then compares the final one with `size()`.

The same test compares the description and the total size in the header, and then state, stamp and data for each chunk. The states and stamps differ between chunks, so a field taken from the wrong record would show. The large chunk is deterministic pseudo-random data, because a run of equal bytes would hide a shifted read. I ask for `records()` before `Close`, while the recorder is still open, as its value after closing is not something this test needs to settle.

The existing checks stay as strong as they are. The expected read results, the stamp order, the one-byte data check and the read after a rewind sit in the shared body, so both runs go through them. A failed `ASSERT_EQ` still ends the remaining cases of its own run, as it does today, but the other run is a separate test and goes on. The hand-worked bytes in the recorder's first test also stay, since a round trip alone would not notice an error that the writer and the reader make in the same way.

The rest is small. The file needs `<cerrno>` for `ENOENT`, and I include the standard headers for `std::size`, strings and vectors that it now uses directly. The opening comment describes what the tests cover, so it has to mention the reading back and the two sources. The program itself does not change. If a new check does fail, `Open` or the recorder departs from its declared behaviour, and the mistake is to be looked for there first.

@@ -1,7 +1,12 @@
-// The capture file: the recorder's bytes against the layout worked out by hand, hostile and
-// unusual files through the reader. The offline player through a key update is remcons-tool
-// replay's test.
+// The capture file: the recorder's bytes against the layout worked out by hand and read back from
+// disk, hostile and unusual files through the reader, in memory and on disk. The offline player
+// through a key update is remcons-tool replay's test.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "capture/CaptureFile.h"
 #include "capture/CaptureRig.h"
@@ -34,6 +39,47 @@
             "42");
 }
 
+TEST(CaptureRecorder, WritesWhatTheReaderReadsBack) {
+  vmtest::TempDir dir;
+  const struct {
+    uint32_t state;
+    uint32_t stamp;
+    Bytes data;
+  } chunks[] = {
+      {7, 1000, {0x42}},
+      {0, 1500, vmtest::RandomBytes(kMaxRecordData, 1)},
+      {3, 2000, {0x01, 0x02, 0x03}},
+  };
+  CaptureRecorder recorder;
+  ASSERT_EQ(recorder.Create(dir / "a.kro", "srv"), CaptureRecorder::kOk);
+  for (const auto& c : chunks) {
+    const uint32_t length = static_cast<uint32_t>(c.data.size());
+    ASSERT_TRUE(recorder.Append(c.state, c.stamp, c.data.data(), length));
+  }
+  EXPECT_EQ(recorder.records(), std::size(chunks));
+  recorder.Close();
+
+  CaptureReader reader;
+  int error = 0;
+  std::string why;
+  ASSERT_TRUE(reader.Open(dir / "a.kro", &error, &why)) << error << " " << why;
+  EXPECT_EQ(reader.header().description, "srv");
+  EXPECT_EQ(reader.header().totalSize, reader.size());
+  uint8_t data[kMaxRecordData];
+  RecordHeader record;
+  uint64_t offset = kCaptureHeaderSize;
+  for (const auto& c : chunks) {
+    ASSERT_EQ(reader.Read(&record, data, &why), Next::kRecord) << why;
+    EXPECT_EQ(reader.recordOffset(), offset);
+    EXPECT_EQ(record.state, c.state);
+    EXPECT_EQ(record.stamp, c.stamp);
+    EXPECT_EQ(Bytes(data, data + record.length), c.data);
+    offset += kRecordHeaderSize + record.length;
+  }
+  EXPECT_EQ(reader.Read(&record, data, &why), Next::kEnd) << why;
+  EXPECT_EQ(offset, reader.size());
+}
+
 // Records A, B, C at 344, 377, 410 (one byte each), the ring's first at B, C leading to A.
 Bytes Ring() {
   CaptureBuilder b;
@@ -42,8 +88,8 @@
 }
 
 // Records that lead back to themselves or wrap twice are the capture file fuzz target's, which
-// checks that every file's records end.
-TEST(CaptureReader, ReadsWhatTheLayoutAllowsAndNothingElse) {
+// checks that every file's records end. onDisk: each case is written to a file and opened there.
+void CheckLayoutCases(bool onDisk) {
   const Next kRecord = Next::kRecord, kEnd = Next::kEnd, kBroken = Next::kBroken;
   const Bytes one = {0x42};
   Bytes cutShort = CaptureBuilder().Add(1, one).Build();
@@ -78,11 +124,21 @@
       {"key longer than 24", longKey.Build(), {}},
       {"first record past the end", pastTheEnd.Build(), {}},
   };
+  vmtest::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    if (onDisk) vmtest::WriteFile(path, c.file);
     CaptureReader reader;
     std::string why;
-    ASSERT_EQ(reader.OpenBytes(c.file, &why), !c.reads.empty()) << why;
+    int error = -1;
+    const bool opened = onDisk ? reader.Open(path, &error, &why) : reader.OpenBytes(c.file, &why);
+    ASSERT_EQ(opened, !c.reads.empty()) << why;
+    if (onDisk && !opened) {
+      // The file opened; its header is what was refused.
+      EXPECT_EQ(error, 0);
+      EXPECT_FALSE(why.empty());
+    }
     uint8_t data[kMaxRecordData];
     RecordHeader record;
     std::vector<uint32_t> stamps;
@@ -103,7 +159,25 @@
     if (!c.reads.empty()) {
       EXPECT_EQ(reader.Read(&record, data, &why), c.reads.front());
     }
+    // Deciphering happens in memory: the file keeps its bytes.
+    if (onDisk) {
+      EXPECT_EQ(vmtest::ReadFile(path), c.file);
+    }
   }
+}
+
+TEST(CaptureReader, ReadsWhatTheLayoutAllowsAndNothingElse) { CheckLayoutCases(false); }
+
+TEST(CaptureReader, ReadsFilesOnDiskAsItReadsBytesInMemory) { CheckLayoutCases(true); }
+
+TEST(CaptureReader, GivesTheErrnoOfAMissingFile) {
+  vmtest::TempDir dir;
+  CaptureReader reader;
+  int error = 0;
+  std::string why;
+  EXPECT_FALSE(reader.Open(dir / "missing.kro", &error, &why));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(reader.IsOpen());
 }
 
 }  // namespace
